The min-queue-depth selector states each of its measures separately. Commands and bytes, on the physical path and on the path itself, are four near-identical metric functions, and the selection spells out the physical-then-logical fallback once per unit. A change to how a count is read must therefore be repeated, and one missed copy would make the policies disagree. The command count is also added in 32 bits under the lock but in 64 bits without it. State the measure and the fallback once, with 64-bit sums, and keep today's path choices and the inlined walk.

The selection here answers one question with two independent options. The load of a member is either the number of commands in flight or the bytes in flight, and it is taken either from the physical path or from the path itself. The present code writes out each of the four combinations as its own function: `LBS_MQD_GetPhyPathIoCount`, `LBS_MQD_GetPhyPathBlkSize`, `LBS_MQD_GetLogicPathIoCount` and `LBS_MQD_GetLogicPathBlkSize`. Each one loads a shared counter, passes the matching `stInFlight` along and names the matching word constant.

These four functions sit on two helpers, `LBS_MQD_Io` and `LBS_MQD_Bytes`, which are again near copies. Both test `bOwnLines`, both add either the summed slots or the slots word to the shared value, and they differ only in taking the low bits or the high bits of that word. `LBS_MQD_SelectInPathSet` then repeats the pattern a third time, with one conditional expression for the physical metrics and a second one for the logical metrics.

The weakness is that nothing ties the copies together. If one getter passed `kPathWord` with a physical path's `stInFlight`, it would compile, and it would only misjudge load in the selections that run without the disk's lock, since the index into the block is used only when `bOwnLines` is set. That kind of mistake is hard to notice, because the selection still returns a usable path.

The two helpers already differ in one detail. With `bOwnLines` false, `LBS_MQD_Io` adds an `int32_t` shared count to the `int32_t` that `LPM_InFlightIo` returns, so the addition happens in 32 bits and is widened afterwards. With `bOwnLines` true, the same sum is made in 64 bits. A shared count of 2147483647 plus one command in a slot would be signed overflow on the first road and 2147483648 on the second. No real queue gets there, but the two roads should not have different arithmetic for the same quantity.

I want to separate where the load is counted from how it is read. A small record, `LBS_MQD_LOAD_T`, holds pointers to the shared command count, the shared byte count and the in-flight slots. `LBS_MQD_Load` fills it for one kind, and the kind is the existing `kPhyWord` or `kPathWord`. Because the same template argument later picks the word in the block of other processors' counts, the source of the counts and the word index come from one value in the walk.

`LBS_MQD_Value` then does the arithmetic once. It takes the shared value for the wanted unit into an `int64_t`, and adds either the sum over the used slots or the right part of the slots word. Every sum is now 64 bits wide, so the difference between the two roads is gone, and every sum that fits in 32 bits comes out as it does today.

A simpler-looking alternative is to pass the unit and the kind as ordinary function arguments. I decide against it because the comment above the walk says the metric is a template argument so that it is inlined. This walk probably runs for most commands of a disk that uses the policy, and a test per member for something fixed for the whole walk is worth avoiding. So the kind and the unit become template arguments of `LBS_MQD_SelectWithFilter` in place of the function pointer, and the conditions on `bByCount` inside `LBS_MQD_Value` are on a constant.

Another alternative is to read both kinds in a single walk and pick afterwards. That would avoid starting over when a member has no physical path, but it would read the paths' own counts for every set, including those where the physical paths settle the choice. Those counts are changed by other processors, so extra reads have a cost. I keep two walks, the second only when the first yields nothing.

The missing physical path needs care. Today the physical getters return false for it, and the walk gives up with `nullptr` at once, even if earlier members already had a candidate. In the new form `LBS_MQD_Load` returns a record of null pointers, and the walk tests `pstInFlight` before it reads any value. For the path itself that pointer is the address of a member and cannot be null, so the logical walk does not give up this way, just as the logical getters always return true now.

Take one member without the lock. Its shared counts are 3 commands and 12288 bytes, this processor's slot holds two commands of 4096 bytes, and the other processors' word holds four of the same size. The summed word has 6 in its low 24 bits and 24576 above them. The present getters give 9 commands and 36864 bytes, and `LBS_MQD_Value` gives the same two numbers from the same word. Under the lock, if the slots hold the same commands, both forms sum them to 6 and 24576 and arrive at the same results.

Now take three members with the walk starting at the first, where the second has no physical path. The present physical walk looks at the first, reaches the second and returns `nullptr`, and then the logical metric decides among all three. The new walk with `kPhyWord` stops at the same member, and the walk with `kPathWord` follows. Negative values also keep their meaning: a total of -1 becomes all ones, which is not less than the initial `ullMin`, so such a member still never wins.

The fallback moves into `LBS_MQD_Choose`, which is written once and takes only the unit. The filter is still called in both walks when the first one gives no choice, so an alignment pass sees the same sequence of calls. I could skip the second walk when the filter refused everyone, but that would need a second kind of empty answer from the walk, and it is a separate question from the duplication.

What decides the unit stays in `LBS_MQD_SelectInPathSet`: the disk's policy must be `LBS_ID_MIN_QUEUE_DEPTH` for commands, and anything else means bytes. The header declares this selector for the other policy files too, so the byte side probably serves the min-task policy, and its signature must not move. Within this file the new names take the place of internal helpers only, and the policy's exported functions are not touched.

Tests should pin the equivalence across the four combinations, each with and without `pstPathSnap`, using members whose command order and byte order disagree so that a swapped unit changes the choice. One set should contain a member without a physical path placed after a lightly loaded one, to show that the logical walk decides. Another should hold equal values, to show that the first member from `uiStart` still wins, and one should hold a count of -1 beside a count of zero or more.

@@ -28,73 +28,46 @@
     return LPM_SlotIoBytes(pstOwn).load(std::memory_order_relaxed) + stOthers.load(std::memory_order_relaxed);
 }
 
-int64_t LBS_MQD_Io(int32_t iShared, const LPM_INFLIGHT_T *pstInFlight, const LBS_MQD_READ_T &stRead,
-                   uint32_t uiIndex, uint32_t uiKind)
-{
-    if (!stRead.bOwnLines) {
-        return iShared + LPM_InFlightIo(pstInFlight);
-    }
-    return iShared +
-           static_cast<int64_t>(LBS_MQD_SlotsWord(pstInFlight, stRead, uiIndex, uiKind) & LPM_INFLIGHT_IO_MASK);
-}
-
-int64_t LBS_MQD_Bytes(int64_t llShared, const LPM_INFLIGHT_T *pstInFlight, const LBS_MQD_READ_T &stRead,
-                      uint32_t uiIndex, uint32_t uiKind)
-{
-    if (!stRead.bOwnLines) {
-        return llShared + LPM_InFlightBytes(pstInFlight);
-    }
-    return llShared +
-           static_cast<int64_t>(LBS_MQD_SlotsWord(pstInFlight, stRead, uiIndex, uiKind) >> LPM_INFLIGHT_IO_BITS);
-}
-
-// A metric of member uiIndex; false when it cannot be read (a physical metric without physical path).
-typedef bool (*LBS_MQD_METRIC_T)(const LPM_PATH_T *pstPath, const LBS_MQD_READ_T &stRead, uint32_t uiIndex,
-                                 int64_t *plValue);
+// Where a member's load of one kind is counted: the driver-command road's shared counts and the
+// direct road's slots. All null when the member has nothing of that kind.
+struct LBS_MQD_LOAD_T {
+    MPI_ATOMIC_T *pstIoCount;
+    int64_t *pllBlockSize;
+    const LPM_INFLIGHT_T *pstInFlight;
+};
 
 constexpr uint32_t kPhyWord = 0;
 constexpr uint32_t kPathWord = 1;
 
-bool LBS_MQD_GetPhyPathIoCount(const LPM_PATH_T *pstPath, const LBS_MQD_READ_T &stRead, uint32_t uiIndex,
-                               int64_t *plValue)
-{
-    LPM_PHYPATH_T *pstPhy = pstPath->pstPhyPath;
-    if (pstPhy == nullptr) {
-        return false;
-    }
-    *plValue = LBS_MQD_Io(LBS_Counter(pstPhy->stPhyPathLBSData.stCmdIoCount).load(std::memory_order_relaxed),
-                          &pstPhy->stInFlight, stRead, uiIndex, kPhyWord);
-    return true;
-}
-
-bool LBS_MQD_GetPhyPathBlkSize(const LPM_PATH_T *pstPath, const LBS_MQD_READ_T &stRead, uint32_t uiIndex,
-                               int64_t *plValue)
-{
-    LPM_PHYPATH_T *pstPhy = pstPath->pstPhyPath;
-    if (pstPhy == nullptr) {
-        return false;
-    }
-    *plValue = LBS_MQD_Bytes(LBS_Bytes(pstPhy->stPhyPathLBSData.stCmdBlockSize).load(std::memory_order_relaxed),
-                             &pstPhy->stInFlight, stRead, uiIndex, kPhyWord);
-    return true;
-}
-
-bool LBS_MQD_GetLogicPathIoCount(const LPM_PATH_T *pstPath, const LBS_MQD_READ_T &stRead, uint32_t uiIndex,
-                                 int64_t *plValue)
-{
-    auto *pstMut = const_cast<LPM_PATH_T *>(pstPath);
-    *plValue = LBS_MQD_Io(LBS_Counter(pstMut->stPathLBSData.stCmdIoCount).load(std::memory_order_relaxed),
-                          &pstPath->stInFlight, stRead, uiIndex, kPathWord);
-    return true;
-}
-
-bool LBS_MQD_GetLogicPathBlkSize(const LPM_PATH_T *pstPath, const LBS_MQD_READ_T &stRead, uint32_t uiIndex,
-                                 int64_t *plValue)
-{
-    auto *pstMut = const_cast<LPM_PATH_T *>(pstPath);
-    *plValue = LBS_MQD_Bytes(LBS_Bytes(pstMut->stPathLBSData.stCmdBlockSize).load(std::memory_order_relaxed),
-                             &pstPath->stInFlight, stRead, uiIndex, kPathWord);
-    return true;
+// The load of a member's physical path (kPhyWord) or of the path itself (kPathWord).
+template <uint32_t uiKind>
+LBS_MQD_LOAD_T LBS_MQD_Load(LPM_PATH_T *pstPath)
+{
+    if constexpr (uiKind == kPathWord) {
+        return {&pstPath->stPathLBSData.stCmdIoCount, &pstPath->stPathLBSData.stCmdBlockSize,
+                &pstPath->stInFlight};
+    } else {
+        LPM_PHYPATH_T *pstPhy = pstPath->pstPhyPath;
+        if (pstPhy == nullptr) {
+            return {nullptr, nullptr, nullptr};
+        }
+        return {&pstPhy->stPhyPathLBSData.stCmdIoCount, &pstPhy->stPhyPathLBSData.stCmdBlockSize,
+                &pstPhy->stInFlight};
+    }
+}
+
+// What a selection compares of member uiIndex: commands in flight with bByCount, else bytes.
+template <uint32_t uiKind, bool bByCount>
+int64_t LBS_MQD_Value(const LBS_MQD_LOAD_T &stLoad, const LBS_MQD_READ_T &stRead, uint32_t uiIndex)
+{
+    int64_t llShared = bByCount ? LBS_Counter(*stLoad.pstIoCount).load(std::memory_order_relaxed)
+                                : LBS_Bytes(*stLoad.pllBlockSize).load(std::memory_order_relaxed);
+    if (!stRead.bOwnLines) {
+        return llShared + (bByCount ? LPM_InFlightIo(stLoad.pstInFlight) : LPM_InFlightBytes(stLoad.pstInFlight));
+    }
+    uint64_t ullSlots = LBS_MQD_SlotsWord(stLoad.pstInFlight, stRead, uiIndex, uiKind);
+    return llShared + static_cast<int64_t>(bByCount ? ullSlots & LPM_INFLIGHT_IO_MASK
+                                                    : ullSlots >> LPM_INFLIGHT_IO_BITS);
 }
 
 void LBS_MQD_StoreOthers(uint64_t *pullWord, const LPM_INFLIGHT_T *pstInFlight, uint32_t uiSlot)
@@ -145,8 +118,9 @@
 
 // One pass from uiStart over all members. Values are compared as unsigned after sign widening,
 // so a negative count loses to every count of zero or more and -1 never wins.
-// The metric is a template argument so that it is inlined into the walk.
-template <LBS_MQD_METRIC_T pfnMetric>
+// Gives up (null) at a member without a load of that kind, that is, without physical path.
+// Kind and unit are template arguments so that the reads are inlined into the walk.
+template <uint32_t uiKind, bool bByCount>
 LPM_PATH_T *LBS_MQD_SelectWithFilter(const LBS_PATH_VIEW_T &stView, LPM_PRIVATE_CMD_T *pstCtx,
                                      LBS_PATH_FILTER_T pfnFilter, uint32_t uiStart, const LBS_MQD_READ_T &stRead)
 {
@@ -162,14 +136,29 @@
         if (pfnFilter != nullptr && pfnFilter(pstCtx, pstPath) != MPI_RET_OK) {
             continue;
         }
-        int64_t lValue = 0;
-        if (!pfnMetric(pstPath, stRead, uiIndex, &lValue)) {
+        const LBS_MQD_LOAD_T stLoad = LBS_MQD_Load<uiKind>(pstPath);
+        if (stLoad.pstInFlight == nullptr) {
             return nullptr;
         }
-        if (static_cast<uint64_t>(lValue) < ullMin) {
-            ullMin = static_cast<uint64_t>(lValue);
+        uint64_t ullValue = static_cast<uint64_t>(LBS_MQD_Value<uiKind, bByCount>(stLoad, stRead, uiIndex));
+        if (ullValue < ullMin) {
+            ullMin = ullValue;
             pstChoice = pstPath;
         }
+    }
+    return pstChoice;
+}
+
+// The member with the least load: by the physical paths, and by the paths themselves when the
+// physical paths give no choice.
+template <bool bByCount>
+LPM_PATH_T *LBS_MQD_Choose(const LBS_PATH_VIEW_T &stView, LPM_PRIVATE_CMD_T *pstCtx, LBS_PATH_FILTER_T pfnFilter,
+                           uint32_t uiStart, const LBS_MQD_READ_T &stRead)
+{
+    LPM_PATH_T *pstChoice =
+        LBS_MQD_SelectWithFilter<kPhyWord, bByCount>(stView, pstCtx, pfnFilter, uiStart, stRead);
+    if (pstChoice == nullptr) {
+        pstChoice = LBS_MQD_SelectWithFilter<kPathWord, bByCount>(stView, pstCtx, pfnFilter, uiStart, stRead);
     }
     return pstChoice;
 }
@@ -202,15 +191,8 @@
     const LBS_MQD_READ_T stRead = LBS_MQD_ReadMode(stView, pstCtx);
     // The disk's policy, not the context's, decides what is counted.
     bool bByCount = pstDisk->lb != nullptr && pstDisk->lb->uiId == LBS_ID_MIN_QUEUE_DEPTH;
-    LPM_PATH_T *pstChoice =
-        bByCount ? LBS_MQD_SelectWithFilter<LBS_MQD_GetPhyPathIoCount>(stView, pstCtx, pfnFilter, uiStart, stRead)
-                 : LBS_MQD_SelectWithFilter<LBS_MQD_GetPhyPathBlkSize>(stView, pstCtx, pfnFilter, uiStart, stRead);
-    if (pstChoice == nullptr) {
-        pstChoice =
-            bByCount
-                ? LBS_MQD_SelectWithFilter<LBS_MQD_GetLogicPathIoCount>(stView, pstCtx, pfnFilter, uiStart, stRead)
-                : LBS_MQD_SelectWithFilter<LBS_MQD_GetLogicPathBlkSize>(stView, pstCtx, pfnFilter, uiStart, stRead);
-    }
+    LPM_PATH_T *pstChoice = bByCount ? LBS_MQD_Choose<true>(stView, pstCtx, pfnFilter, uiStart, stRead)
+                                     : LBS_MQD_Choose<false>(stView, pstCtx, pfnFilter, uiStart, stRead);
     if (pstChoice != nullptr) {
         pstCtx->pstPath = pstChoice;
     }
